When the disk fills up while items are being stored, the item store can lose records without saying so. RecordCount ignores a failed flush and returns a smaller number, and a later Flush may then succeed. A write that fails halfway can also leave a torn record at the end of the file, so that records appended afterwards are read back shifted. A failed write should be raised as EInOutError by the call that writes the records out. It should leave the file ending where it did before. Reading after an append should behave as today.

The store collects encoded records in pending_, and WritePending hands them to std::fwrite on file_. A batch that fwrite accepts is not necessarily in the file, because the stream has a buffer of its own. The check on the fwrite result therefore catches only failures that happen while fwrite itself runs. Anything still buffered fails later, in whichever call next makes the stream flush.

Two of those later calls do not look at the outcome. RecordCount calls std::fflush and drops its result, then takes the size from ftell after seeking to the end. ReadNext issues an fseek with SEEK_CUR when writing_ is set, and it ignores that result too. Flush does check its own fflush, but by then an earlier call may already have consumed the failure. What the stream does with the unwritten remainder is up to the C library, so a clean Flush proves little.

The second problem is the shape of the file after a failure. Nothing removes the bytes that did arrive, and WritePending clears pending_ whatever happens. The next batch is then written behind those bytes. Every record is located by multiplying its number by kItemRecordSize, so a remainder that is not a multiple of 288 shifts everything appended after it.

Take ten appended records, 2880 bytes, in a new store on a disk with room for only 1000 bytes. Today RecordCount passes the batch to fwrite, which can simply buffer it. Then fflush fails after 1000 bytes and the result is discarded. The end is at 1000, and 1000 / 288 gives 3, so the caller is told there are three records and no exception is raised.

Suppose space is then freed and one more record is appended. It probably lands at byte 1000, while record 3 is read from byte 864. That read returns 136 bytes of the old record 3 followed by 152 bytes of the new one. DecodeItem cannot tell, because the record has no checksum, and the report prints an item with a mixture of fields.

The smallest remedy would be to add an fflush to WritePending and to check every result. That would report the error at the right moment, but the clean-up would still depend on the stream. After a failed flush, one library may discard the remaining buffer and another may keep it and write it at the next seek, after the file has been truncated. I do not want the repair to rest on that difference.

So I take the writing away from the stream altogether. WritePending will use pwrite on the stream's descriptor, and file_ will serve only for reading. The records are already gathered in pending_, so the stream's buffer adds nothing for output except a second copy and a delay. pwrite takes an explicit offset and does not move the descriptor's offset, so the stream's idea of its position stays correct. Data in its read buffer also stays valid, because a batch only adds bytes behind the records already stored.

A batch will start at the end of the last whole record, computed from the size that fstat reports. If the write fails, ftruncate cuts the file back to that start. Should the truncation itself fail, whole records of the batch could remain, but a torn one would be overwritten by the next batch, since the start is rounded down to a multiple of 288. I prefer to raise the original write error in that case, because it tells the user what actually went wrong.

pwrite may write fewer bytes than requested without an error, so the helper has to loop. It retries on EINTR. It also treats a return of zero as ENOSPC, because otherwise a call that makes no progress would repeat forever. With the disk above, the first call would store 1000 bytes and the second would return the error. The file goes back to 0 bytes, and RecordCount raises EInOutError with the message "Cannot write the item store", the file name and the system's reason. One record appended later then sits at byte 0 and the count is 1.

The failed batch is still dropped, as it is now. Keeping it for another attempt sounds kinder, but Close calls WritePending as well and swallows the error, and a caller that has handled the exception does not expect the same records to turn up later. pending_ is cleared before the throw, so the order the present comment insists on stays intact.

The behaviour of a read after an append needs care. Today a batch leaves the stream at the end of the file, and a caller has to Seek before reading file records. With pwrite the stream would stay where reading stopped, which would silently change what ReadNext returns. I keep writing_ for this: it is set whenever a batch is moved, and ReadNext then seeks to the end. With ten records stored and three read, an Append followed by ReadNext places the stream at byte 3168 and raises "Read beyond end of the item store", as it does now. That fseek clears the end-of-file indicator as well, and its result will be checked and reported through CannotPosition.

RecordCount becomes simpler. It needs only the size, and fstat supplies that without the present dance of saving, moving and restoring the stream position. For 1000 records the size is 288000 and the result is 1000, plus whatever an attached document contributes. If fstat fails, the method raises EInOutError instead of computing a count from an invalid value. Flush is reduced to WritePending, since no output can be waiting in the stream.

The visible difference for callers is one of timing and honesty. RecordedReport flushes its store when it is open, and the document code asks RecordCount for the number of items. Both will now get an exception for records that did not reach the file, where the second could previously receive a short count. The type is still EInOutError, so existing handlers continue to apply. The record layout does not change.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that a write stops in the middle of a record. It should check that RecordCount raises EInOutError, that the file length equals the length before the failed batch, and that a record appended once the limit is lifted reads back intact. A second test should cover reading some records, appending one and reading without a Seek, to hold the present behaviour. A third should call RecordCount between two reads with nothing pending and expect the next record in sequence.

@@ -2,9 +2,10 @@
  * Keeps print items as fixed-size records read back by number, an attached document's items coming
  * ahead of those in a temporary file. Append encodes into a batch in memory, WritePending moves
  * the batch to the end of the file, and the methods that position, read, count, flush or close
- * call it first. One stdio stream serves both directions, so writing_ remembers which came last: a
- * switch needs a positioning call. Writing a batch leaves the stream at its end, so a Seek has to
- * come between an Append and a read of file records.
+ * call it first. The batch goes straight to the file's descriptor and the stdio stream only reads,
+ * so a failed write shows at once and what it left behind is cut off again. writing_ remembers
+ * that a batch came after the stream was last placed: the next read is then at the end of the
+ * file, so a Seek has to come between an Append and a read of file records.
  */
 #include "engine/ItemStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Errors.h"
 #include "platform/TempDir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +37,48 @@
     // 0x12, then 0x1234.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The size of the file under the stream, or -1 with errno set. The stream is not moved.
+off_t FileSize(std::FILE* file)
+{
+    struct stat info;
+    if (::fstat(fileno(file), &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Writes n bytes at offset, leaving the stream's position alone. Returns 0 or the error number; on
+// an error some of the bytes may be in the file already.
+int WriteAt(std::FILE* file, const unsigned char* data, std::size_t n, off_t offset)
+{
+    while (n > 0) {
+        const ssize_t written = ::pwrite(fileno(file), data, n, offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error either: trying again could go on forever.
+        if (written == 0) return ENOSPC;
+        data += written;
+        n -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Adds a batch of records behind the last whole record of the file. Returns 0 or the error number,
+// after cutting the file back to where the batch began.
+int AppendBatch(std::FILE* file, const std::vector<unsigned char>& batch)
+{
+    const off_t size = FileSize(file);
+    if (size < 0) return errno;
+    const off_t start = size - size % static_cast<off_t>(kItemRecordSize);
+    const int error = WriteAt(file, batch.data(), batch.size(), start);
+    if (error != 0 && ::ftruncate(fileno(file), start) != 0) {
+        // The write error is the one to report. A torn record left here does no harm to later
+        // ones: the next batch starts at a record boundary and overwrites it.
+    }
+    return error;
 }
 }  // namespace
 
@@ -181,17 +225,13 @@
 void ItemStore::WritePending()
 {
     if (pending_.empty() || !file_) return;
-    if (!writing_) {
-        // Reads may have left the stream anywhere; records are only ever added at the end.
-        std::fseek(file_, 0, SEEK_END);
-        writing_ = true;
-    }
-    const std::size_t n = pending_.size();
-    const bool written = std::fwrite(pending_.data(), 1, n, file_) == n;
+    // The stream stays where it is for now; ReadNext takes it to the end if no Seek comes first.
+    writing_ = true;
+    const int error = AppendBatch(file_, pending_);
     // Cleared before the result is looked at, so a failed batch is dropped and not written again
     // by the next call.
     pending_.clear();
-    if (!written) throw EInOutError("Cannot write the item store " + FStoreFileName + ": " + std::strerror(errno));
+    if (error != 0) throw EInOutError("Cannot write the item store " + FStoreFileName + ": " + std::strerror(error));
 }
 
 void ItemStore::Seek(std::int64_t record)
@@ -213,7 +253,7 @@
     const std::int64_t inFile = record - inDocument;
     if (std::fseek(file_, static_cast<long>(inFile * static_cast<std::int64_t>(kItemRecordSize)), SEEK_SET) != 0)
         CannotPosition(errno);
-    // Makes the next WritePending go back to the end first.
+    // The stream is placed now, so the next ReadNext reads here and not at the end.
     writing_ = false;
 }
 
@@ -231,8 +271,9 @@
     }
     if (document_) ++position_;
     if (writing_) {
-        // A read after a write needs a positioning call; keep the position.
-        std::fseek(file_, 0, SEEK_CUR);
+        // A batch was written and no Seek followed: reading goes on behind it. The call also
+        // clears an end-of-file met before the batch.
+        if (std::fseek(file_, 0, SEEK_END) != 0) CannotPosition(errno);
         writing_ = false;
     }
     unsigned char record[kItemRecordSize];
@@ -244,22 +285,19 @@
 
 void ItemStore::Flush()
 {
+    // The stream never holds output, so the batch is all there is to write.
     WritePending();
-    if (file_ && std::fflush(file_) != 0)
-        throw EInOutError("Cannot write the item store " + FStoreFileName + ": " + std::strerror(errno));
 }
 
 std::int64_t ItemStore::RecordCount()
 {
     if (!file_) return 0;
     WritePending();
-    std::fflush(file_);
-    // The position is saved and restored, so counting between two reads does not disturb them.
-    long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
-    return DocumentCount() + end / static_cast<long>(kItemRecordSize);
+    // The size comes from the file and not from the stream, so counting between two reads does not
+    // disturb them.
+    const off_t size = FileSize(file_);
+    if (size < 0) CannotPosition(errno);
+    return DocumentCount() + static_cast<std::int64_t>(size) / static_cast<std::int64_t>(kItemRecordSize);
 }
 
 // The file name is kept, since CloseAndDelete still needs it to remove the file.
